The result list can take a row whose texts each come in up to two pieces, through `AddRow`. The tests only ever add whole texts with `push_back`, so a text joined wrongly or cut off at the seam would go unnoticed.

Please cover `AddRow` directly: empty first or second pieces, arbitrary octets, texts larger than a block, rows with few and with many texts, and rows that are later moved into another list. The list must also keep its own copy of what it was given. When a row reads back wrongly, the failure should say which text is at fault.

The list has two ways to take a single row. `push_back` takes a finished `TResultRow`, and `AddRow` takes an array of `TTextParts`, each with a `First` and an optional `Second` view. The helper `ListOf` uses `push_back`, and so does the loop in the growth test. A `TResultRow` holds each text as one string, so nothing in it says where a text could be divided. `push_back` probably ends in `AddRow` with `Second` left empty, but even then the second piece never carries an octet in these tests.

That matters because joining is where such code goes wrong. The end of each text has to count both pieces, the second piece has to be copied directly behind the first, and the next text has to start after both. If the end counted only `First`, a name given as `ifDescr` and `.12` would read back as `ifDescr`, and every present check would still pass. The type promises up to two pieces, so I want the tests to pin that promise down.

I want to reuse the rows the tests already have instead of writing a separate set for pieces. A helper beside `ListOf` can take the same vector plus a cut position, divide every text there and call `AddRow` once per row. `ExpectHolds` then compares the result with the very rows that went in. This keeps the expected values independent of the list, because they remain plain strings that were never joined. Comparing only with a list filled by `push_back` would be weaker, since both sides could share the same mistake.

The cut has to be limited by the length of the text, because `substr` throws when its start lies beyond the end. With `std::min(cut, text.size())`, a short text becomes a full first piece and an empty second one. Take the last row of `Shapes`, whose caption is the three octets `\0\xFF\x01` and whose sub-items are 200 zero octets and `x`. Under `push_back` these arrive as whole strings of 3, 200 and 1 octets. With a cut of 1, the caption arrives as 1 and 2 octets, the zeros as 1 and 199, and `x` as itself plus an empty piece. All three must read back unchanged.

This row is also useful because its octets include zeros. Any handling that treated a piece as a C string would stop at the first octet of the caption. The helper therefore passes `std::string_view` objects with their lengths and never a bare pointer. A cut of 0 reverses the roles, so that every first piece is empty and the whole text sits in the second. A cut of 200 leaves every second piece empty, because 200 is the length of the longest text in `Shapes`. Cuts of 1 and 199 divide that text next to either end.

A uniform cut does not show how a caller would write a row by hand, so I also want one explicit case. It mixes texts with one piece, texts with two, and a value whose first piece is empty. The pieces `ifDescr` and `.12` must read back as `ifDescr.12`, and the OID piece `1.3.6.1.2.1.2.2.1.2` with the same index must give `1.3.6.1.2.1.2.2.1.2.12`. Adding the same array again with a count of 2 must give a row of a caption and one sub-item, which shows that the count decides and not the size of the array.

The same case can settle ownership. The pieces are views, so a caller may well build them in strings that it reuses for the next row. After both calls I overwrite the two strings with question marks before reading the list. If the list had kept the views instead of copying the octets, the names would come back as question marks. Nothing in the signature of `AddRow` tells a reader which of the two happens, so a test is a good place to state it.

The number of texts per row deserves a case too. A record stores the ends of up to five texts itself, and a longer row keeps its ends in a vector shared by all long rows. An error in the index into that vector may only show when several long rows stand in one list. I therefore want rows with 0 to 8 sub-items and then 8 back down to 0. This crosses the step between five and six texts in both directions and places several long rows before the short ones. Each text carries its row and position, so a mix-up between rows cannot compare equal. These rows go in both whole and in pieces.

Large texts are the other place where storage changes course. The growth test already has rows with texts of 3 MiB and 5 MiB among tens of thousands of ordinary ones, so I can build the same rows in pieces there. A cut of 4 divides the ordinary names behind `name`. A cut of 1 MiB divides just the two large texts. Room must then be found for both pieces together, because a view needs the text in one run. If room were made for each piece separately, the halves could land in different blocks.

`Append` moves rows and keeps their texts in place. Rows added in pieces should behave no differently once they are stored, so I want to move such a list behind one filled with `push_back` and compare the address of a text before and after. The source has to give up that address before the move, because it ends empty. One more `AddRow` after the move checks that the list still takes rows when its storage has come partly from another list.

`ExpectHolds` also needs to say more when it fails. It compares a whole `TResultRow`, and GoogleTest probably prints that type as raw bytes, because the stream operator exists for `TResultRowView` and not for `TResultRow`. For a seam error this hides the one thing I need to know, which is the text at fault. I keep the comparison of the whole row and add comparisons of the caption, the sub-item count and each sub-item, with their positions in the message. This also exercises `Caption`, `SubItemCount` and `SubItem` on every row. Reading a sub-item that the row lacks gives an empty text, so these can stay `EXPECT` checks.

I leave a row of zero texts out. A `TResultRow` always has a caption, and the description of a row begins with one, so the outcome of a count of 0 is not something I should fix by a test. The two new headers are `<algorithm>` for `std::min` and `<string_view>` for the pieces. Everything else is what `ResultRow.h` already declares, and no existing check is loosened.

@@ -3,9 +3,11 @@
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
     {std::string("\0\xFF\x01", 3), {std::string(200, '\0'), "x"}},
 };
 
+// Adds the rows one at a time with AddRow, every text divided into two pieces at the given octet.
+// A text that is no longer than that comes as its first piece, with an empty second one.
+TResultRows ListInPieces(const std::vector<TResultRow>& rows, size_t cut) {
+    TResultRows list;
+    std::vector<TResultRows::TTextParts> texts;
+    const auto divide = [&](std::string_view text) {
+        const size_t end = std::min(cut, text.size());
+        texts.push_back({text.substr(0, end), text.substr(end)});
+    };
+    for (const TResultRow& row : rows) {
+        texts.clear();
+        divide(row.Caption);
+        for (const std::string& text : row.SubItems)
+            divide(text);
+        list.AddRow(texts.data(), texts.size());
+    }
+    return list;
+}
+
 // Adds the rows one at a time with push_back, so a list built here has grown in the same way as
 // one filled row by row.
 TResultRows ListOf(const std::vector<TResultRow>& rows) {
@@ -37,6 +58,12 @@
     ASSERT_EQ(list.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(list[i].ToRow(), rows[i]) << "row " << i;
+        // Text by text as well, so a failure names the text that is wrong.
+        EXPECT_EQ(list[i].Caption(), rows[i].Caption) << "caption of row " << i;
+        EXPECT_EQ(list[i].SubItemCount(), rows[i].SubItems.size()) << "row " << i;
+        for (size_t j = 0; j < rows[i].SubItems.size(); ++j)
+            EXPECT_EQ(list[i].SubItem(j), rows[i].SubItems[j])
+                << "sub-item " << j << " of row " << i;
         // The caption counts as a text, so a row with four sub-items has 5 texts, and Text(5), the
         // first index past them, must give an empty text.
         EXPECT_EQ(list[i].TextCount(), 1 + rows[i].SubItems.size());
@@ -55,6 +82,51 @@
     for (TResultRowView row : list)
         iterated.push_back(row.ToRow());
     EXPECT_EQ(iterated, Shapes);
+}
+
+TEST(ResultRows, AddRowJoinsThePiecesOfEveryText) {
+    // At 0 every first piece is empty. At 200, the length of the longest text in Shapes, every
+    // second piece is empty. At 1 and 199 that text is divided next to either of its ends.
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{199}, size_t{200}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const TResultRows list = ListInPieces(Shapes, cut);
+        ExpectHolds(list, Shapes);
+        EXPECT_TRUE(list == ListOf(Shapes));
+    }
+}
+
+TEST(ResultRows, AddRowTakesOnePieceOrTwoAndCopiesThem) {
+    std::string name = "ifDescr";
+    std::string index = ".12";
+    const TResultRows::TTextParts texts[] = {
+        {"IF-MIB"}, {name, index}, {"1.3.6.1.2.1.2.2.1.2", index}, {"String"}, {"", "eth0"}};
+    TResultRows list;
+    list.AddRow(texts, std::size(texts));
+    // The count alone decides how many of the texts belong to the row.
+    list.AddRow(texts, 2);
+    // The list must not depend on the strings the pieces came from.
+    name.assign(name.size(), '?');
+    index.assign(index.size(), '?');
+    const std::vector<TResultRow> expected = {
+        {"IF-MIB", {"ifDescr.12", "1.3.6.1.2.1.2.2.1.2.12", "String", "eth0"}},
+        {"IF-MIB", {"ifDescr.12"}},
+    };
+    ExpectHolds(list, expected);
+}
+
+TEST(ResultRows, RowsOfDifferentLengthsFollowEachOther) {
+    // From 0 to 8 sub-items and back to 0, so several rows with more texts than a result has
+    // stand in one list, with shorter rows before and after them.
+    std::vector<TResultRow> rows;
+    for (size_t i = 0; i < 18; ++i) {
+        const size_t subItems = i < 9 ? i : 17 - i;
+        TResultRow row{"row " + std::to_string(i), {}};
+        for (size_t j = 0; j < subItems; ++j)
+            row.SubItems.push_back(std::to_string(i) + "." + std::to_string(j));
+        rows.push_back(row);
+    }
+    ExpectHolds(ListOf(rows), rows);
+    ExpectHolds(ListInPieces(rows, 2), rows);
 }
 
 TEST(ResultRows, TextsStayWhereTheyAreWhileTheListGrows) {
@@ -76,6 +148,10 @@
         list.push_back(rows[i]);
     EXPECT_EQ(list[0].Caption().data(), first);
     ExpectHolds(list, rows);
+    // The same rows in pieces. At 4 the names are divided behind "name"; at 1 MiB only the two
+    // large texts are divided, and each must still end up in one run.
+    for (const size_t cut : {size_t{4}, size_t{1} << 20})
+        ExpectHolds(ListInPieces(rows, cut), rows);
 }
 
 TEST(ResultRows, AppendMovesRowsWithoutMovingTheirTexts) {
@@ -97,6 +173,19 @@
     // Appending an empty list must leave the rows already held as they are.
     empty.Append(TResultRows());
     EXPECT_EQ(empty.size(), Shapes.size());
+
+    // Rows added in pieces move in the same way, and the list takes another one afterwards.
+    TResultRows mixed = ListOf(Shapes);
+    TResultRows pieces = ListInPieces(Shapes, 1);
+    const char* joined = pieces[0].Text(4).data();
+    mixed.Append(std::move(pieces));
+    const TResultRows::TTextParts last[] = {{"la", "st"}, {"te", "xt"}};
+    mixed.AddRow(last, std::size(last));
+    expected = Shapes;
+    expected.insert(expected.end(), Shapes.begin(), Shapes.end());
+    expected.push_back({"last", {"text"}});
+    ExpectHolds(mixed, expected);
+    EXPECT_EQ(mixed[Shapes.size()].Text(4).data(), joined);
 }
 
 TEST(ResultRows, CopiesCompareAndIndexChecks) {
